The registry file tests check only how long the check record is, not what it says about the folder's bytes. A record with wrong lengths or CRCs would pass that check. Damage to entries is also tried mainly at hand-picked places, although the format promises that a damaged byte costs only the part it lies in. The tests should confirm that the recorded parts cover the stored folder and match its bytes. They should also confirm that flipping any single byte of an entry loses that entry, with whatever it holds, and nothing else. Users' settings depend on that promise.

The test of the undamaged file compares the bytes before `Mark` with the stored folder. It then checks that the rest has the size `8 + 4 + 15 * 12 + 4`, which is 196 bytes. That pins the number of bytes in the check record but none of its contents. The comment above the check says what each group of 12 bytes means, a length, a depth and a CRC, yet nothing there reads those fields.

Take a record in which the CRC of one part is stored as zero. Its size is still 196 bytes, so the present size check accepts it. The read-back loop that follows probably notices such a record, but only through the report and the loaded tree, without looking at the stored CRC itself. With the parts decoded, the comparison of `Part.CRC` with a freshly computed CRC fails and prints the path of that part.

The second gap concerns damage. The loop over `Cases` compares the loaded tree with `ExpectedFingerprint(Whole, C.Lost)`, which is a strong check, but each case needs a damage and a list of losses written by hand. That suits the report's wording and the odd shapes of damage. It does not suit a promise about every byte of every entry, because nobody would maintain such a table. The registry file's header states the promise plainly: a damaged byte costs only the part it lies in, and a damaged sub-folder head costs the sub-folder.

Both gaps need the same thing, namely where each part begins and which entry it holds. The check record already carries the lengths, so I decode it in the fixture. `UInt32At` reads a little-endian number, and `ReadParts` walks the groups of 12 bytes after the mark and the count, adding up the lengths. For lengths 8, 30 and 25 the parts begin at 0, 8 and 38. Each part gets the path of the sample entry that `StoredAt` finds at its beginning, or an empty path when no entry begins there.

I could instead compute the boundaries from `StoredAt` alone, by sorting the positions of all sample paths. That would give the sweep its ranges, but it would leave the record itself unexamined. Reading the record and then matching its offsets against `StoredAt` joins two independent views, so a cut in the middle of an entry shows up as a part without a path. The helper uses `at` for its bytes, so a count that runs past the end of the file throws and fails the test instead of reading outside the string.

The layout checks belong in the test that already describes the record. There must be 15 parts, the first must be 8 bytes long for the class id and the count, and the last must end exactly at `Mark`. The checks of the count and of the end are assertions that stop the test, because the CRC loop then takes bytes at the recorded offsets and must stay inside the file. Inside the loop, a part has an empty path exactly when it begins at 0. I leave the depth field alone, because the header does not spell out in so many words which number the root's own entries carry.

The sweep flips one bit of each byte of every entry, using `Flipped` with its default mask 0x40. The expected fingerprint depends only on the entry, so it is computed once per part and not once per byte. For a sub-folder's head the expected tree lacks the whole sub-folder, since `ExpectedFingerprint` removes the path together with everything below it. The file is small, so I expect the extra reads to cost little time.

One example shows why values are worth sweeping too. A bool setting is stored as one byte, and any non-zero byte reads as true. If a stored 1 becomes 0x41, a reader that ignored the CRC would still get true, and nothing would look wrong. The new test expects the fingerprint of the tree without that setting, so such a reader fails. In a name's length the same flip turns 5 into 69, which a careless reader might follow into the entries behind it. The test then expects those entries to be present.

The sweep starts at the second part. The first one is the root's class id and count and belongs to no entry, so flipping a byte there is not expected to lose a setting, and `SettingsLost` would have to be judged differently. I keep the new test to entries, where the expected answer is the same for every byte: `SettingsLost` is true and exactly that entry is missing, a folder with what it holds.

When a check fails, the message has to lead to the byte. The sweep therefore prints the entry's path and the byte's position within its part, and for a wrong tree it also prints the report's lines. Nothing in the stored format or in the reader needs to change for this, because the expectations follow from what the header already promises. The existing cases keep their hand-written losses and texts.

@@ -152,6 +152,43 @@
     return Find(Bytes, Int32Bytes(static_cast<long>(Name.size())) + Name);
 }
 
+// The uint32 stored at At.
+uint32_t UInt32At(const std::string& Bytes, size_t At)
+{
+    uint32_t Value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        Value |= static_cast<uint32_t>(static_cast<unsigned char>(Bytes.at(At + i))) << (8 * i);
+    return Value;
+}
+
+// A part of the folder's bytes, as the check record describes it.
+struct StoredPart
+{
+    size_t Begin;
+    size_t Length;
+    uint32_t CRC;
+    std::string Path;   // of the sample's entry that begins there; empty when none does
+};
+
+// The parts that the check record at Mark lists, in stored order.
+std::vector<StoredPart> ReadParts(const std::string& Bytes, size_t Mark)
+{
+    std::vector<StoredPart> Parts;
+    size_t Begin = 0;
+    const size_t NumParts = UInt32At(Bytes, Mark + 8);
+    for (size_t i = 0; i < NumParts; ++i)
+    {
+        const size_t At = Mark + 12 + 12 * i;
+        StoredPart Part{Begin, UInt32At(Bytes, At), UInt32At(Bytes, At + 8), ""};
+        for (const char* Path : SamplePaths)
+            if (StoredAt(Bytes, Path) == Begin)
+                Part.Path = Path;
+        Begin += Part.Length;
+        Parts.push_back(Part);
+    }
+    return Parts;
+}
+
 class RegistryFileTest : public ::testing::Test
 {
 protected:
@@ -161,12 +198,14 @@
         Whole = AsStd(HVStoreRegistryFile(Root));
         Folder = StoredBytes(Root);
         Mark = Find(Whole, "HVRegChk");
+        Parts = ReadParts(Whole, Mark);
     }
 
     HVRegistryFolder Root;
     std::string Whole;    // with its check record
     std::string Folder;   // the folder alone, as earlier programs wrote the file
     size_t Mark = 0;      // where the check record starts
+    std::vector<StoredPart> Parts;   // the root's head, then each entry
 };
 
 TEST_F(RegistryFileTest, TheFileIsTheStoredFolderFollowedByItsCheckRecordAndReadsBackWhole)
@@ -174,6 +213,17 @@
     EXPECT_EQ(Whole.substr(0, Mark), Folder);
     // Mark, count, then length, depth and CRC for the root's head and each of the 14 entries, then the CRC.
     EXPECT_EQ(Whole.size() - Mark, 8 + 4 + 15 * 12 + 4u);
+    // The parts cover the folder from its class id and count to its end, cut where entries begin.
+    ASSERT_EQ(Parts.size(), 15u);
+    EXPECT_EQ(Parts.front().Length, 8u);
+    ASSERT_EQ(Parts.back().Begin + Parts.back().Length, Mark);
+    for (const StoredPart& Part : Parts)
+    {
+        HVCRCHasher Hasher;
+        Hasher.AddBytes(Whole.data() + Part.Begin, static_cast<int>(Part.Length));
+        EXPECT_EQ(Part.CRC, Hasher.GetCRC()) << Part.Path;
+        EXPECT_EQ(Part.Path.empty(), Part.Begin == 0) << "part at " << Part.Begin;
+    }
     for (const std::string& Bytes : {Whole, Folder})
     {
         HVRegistryFolder Loaded;
@@ -245,6 +295,24 @@
     }
 }
 
+// Wherever in an entry the flipped byte lies, that entry is lost, a folder with what it holds, and no other.
+TEST_F(RegistryFileTest, AFlippedByteAnywhereInAnEntryLosesThatEntryAlone)
+{
+    for (size_t i = 1; i < Parts.size(); ++i)
+    {
+        const StoredPart& Part = Parts[i];
+        const uint32_t Expected = ExpectedFingerprint(Whole, {Part.Path});
+        for (size_t Offset = 0; Offset < Part.Length; ++Offset)
+        {
+            HVRegistryFolder Loaded;
+            const HVRegistryFileReadReport Report = Read(Flipped(Whole, Part.Begin + Offset), Loaded);
+            EXPECT_TRUE(Report.SettingsLost) << Part.Path << " byte " << Offset;
+            EXPECT_EQ(Fingerprint(Loaded), Expected) << Part.Path << " byte " << Offset << "\n"
+                                                     << Joined(Report.Unread);
+        }
+    }
+}
+
 // A file as earlier programs wrote it has no check record: what comes before the first damaged entry stays.
 TEST_F(RegistryFileTest, AFileWithoutCheckRecordIsReadUpToTheFirstDamage)
 {
